Several session-opening tests check only the error number of a failed opening, so a wrong description or a stray answer value would pass. When the server is busy, stays silent, sends an unusable greeting or answers the secret badly, it is also unchecked, or checked too early to be sure, that the client sends nothing more before it closes. That matters because a leaked secret or command would go unnoticed. Please have these tests check the full result and the client's silence, and also cover that the result properties switch completely between an answered command and a failed opening.

These tests drive a failed session opening by scripting a server and looking at what `UserIDExists` or `AuthUser` returns. The depth of the checks varies a lot. The busy case compares a whole `Result`, while the out-of-sync greeting, the goodbye sent together with the master prompt, the "Hmm?" answer and the closed connection after the secret compare only `error_object.number`. A result with number `kOutOfSync`, an empty description and a leftover `long_value` of 1 would satisfy the two of those checks that expect `kOutOfSync`.

The second gap is on the server's side of the wire. When the client is refused, the important property is that it stops talking. It must not send the secret to a server that is busy or has not shown a proper prompt, and it must not send the command after the secret has been turned down. In the busy case, the out-of-sync cases and the combined goodbye case, the script ends right after the last `Send`, so the server hangs up without reading whatever the client might still send.

The wrong-secret test does try to cover this. Its script ends with a `ReadLine()`, and the test then compares `server.Received().front()` with the secret line. However, the conversation runs on a thread of its own, and nothing makes the test wait for that last read. If a command did follow the secret, the comparison could run before the server had recorded it, and the test would pass by luck. The comment there says that the server's read met the close, but no statement ensures it.

So I want a final script step that reads until the client closes the connection and then hands the bytes to the test, with the test waiting for the handover. `Custom` gives a step the client's socket, and `RecvSome` reports 0 when the peer closes and -1 on an error, so the step is a short loop. A promise and a future carry the bytes across the threads. I put both in a small class, `RestOfStream`, with `Read()` for the script and `Bytes()` for the test.

The obvious alternative is to append `ReadLine()` to the other scripts and compare `Received()` as the wrong-secret test does. That would copy the same race into more tests. A sleep before the comparison would only make the race rarer, and every run would pay for it. Waiting for the close is exact, because once the connection is closed no further byte can arrive.

Lifetime needs care. The server belongs to the fixture and therefore outlives the locals of a test body, so a step that captured a reference to a local promise could touch it while it is being destroyed. The lambda holds a `shared_ptr` to the promise instead, and so the script keeps it alive. The promise is set once per conversation, which fits because each scripted server here meets exactly one client session.

`Bytes()` must not hang when something is badly wrong. It waits up to 5 seconds and then returns "(connection still open)", which differs from the expected empty string and explains itself in the failure output. In the normal case there is hardly any wait, since `ConnectObject` documents that a failed opening leaves a closed socket, and the command has already returned by the time the test asks.

Take the "Hmm?\r\n" answer as an example, with a client that wrongly sends its command anyway and then reports `kOutOfSync`. Under the present lines the server closes after its `Send`, the number matches and the test passes. Under the new lines `rest.Bytes()` gives "USERIDEXISTS bob\r\n" where the test expects an empty string, so the test fails and shows the stray command. With the correct client it gives an empty string, and the result equals `kOutOfSync` with `kOutOfSyncText`, 0 and an empty string value.

For the wrong secret I keep the comparison of `Received().front()` with "wrong\r\n" next to the new check. The two cover different mistakes. A `ReadLine()` that picked up more than the secret line would show in the first, and anything sent later shows in the second. The bytes that the custom step reads are probably not recorded in `Received()`, so the first check alone would no longer be enough once the last step changes.

The silent server becomes simpler as well. Its script is a `Pause(2500ms)` today, after which the server hangs up, so the test does not say whether the client gave up by itself or merely noticed the close. If the only step is `rest.Read()`, the server stays quiet for as long as the client stays connected. The `kBadCommunication` result then has to come from the client's own receive timeout, which the fixture keeps short, and the empty rest shows that no secret went out without a greeting.

In the two cases where the server closes first, after the secret and after a truncated master prompt, there is nobody left to read the rest of the stream. There I only widen the comparison to the full result, with `kWrongSecretText`, 0 and an empty string. The second half of the prompt test, where the capitalised greeting is accepted, stays as it is because it concerns a session that opens.

The last piece is the result properties. `WG` documents that they hold the outcome of the last completed command, so a failed opening has to replace all four values, including an `answer_long` of 1 left by an earlier yes. A new test answers `UserIDExists` with "YES" before each kind of failure and compares the four properties as one record, through a helper called `KeptResult`. The failures are busy, out of sync, wrong secret and a connection closed before any greeting.

With values, after "YES" the properties must be 0, `kSuccessText`, 1 and an empty string. After the busy text they must be `kServerBusy`, `kServerBusyText`, 0 and an empty string. An implementation that updated only the error pair would leave the 1 in place and fail. The next round starts with "YES" again, and one more answered command follows the loop, so each failure is also checked for leaving nothing behind. I add a `SCOPED_TRACE` with the expected description, so that a failing round names its case.

All the expected values come from the constants in `result_codes.h` and from results that neighbouring checks already establish for the same commands, so I expect the gateway to pass without any change. The new standard headers are `<future>`, `<memory>`, `<string>` and `<vector>`. What still has to be checked is a run under a thread sanitizer, because the handover between the server thread and the test is the one new piece of concurrency.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // Opening a session: connect, greeting, secret phrase, master prompt.
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "class_registration.h"
 #include "closed_port.h"
@@ -18,6 +23,40 @@
 // The server sends this refusal in place of the greeting. It ends in the same two \xF5 bytes as
 // the prompts.
 constexpr const char* kBusy = "Sorry, already too many requests.  Try again later!\xF5\xF5";
+
+// A last script step that reads what the client still sends until it closes the connection.
+// Bytes() waits for that close, so an empty string means that nothing more was sent.
+class RestOfStream {
+ public:
+  Step Read() const {
+    return Custom([sent = sent_](int fd) {
+      std::string bytes;
+      char buffer[256];
+      long count = 0;
+      while ((count = RecvSome(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      }
+      sent->set_value(bytes);
+      return false;
+    });
+  }
+
+  // To be called once, after the command has returned.
+  std::string Bytes() {
+    auto bytes = sent_->get_future();
+    if (bytes.wait_for(5s) != std::future_status::ready) return "(connection still open)";
+    return bytes.get();
+  }
+
+ private:
+  // Shared with the script, which outlives the test's locals.
+  std::shared_ptr<std::promise<std::string>> sent_ = std::make_shared<std::promise<std::string>>();
+};
+
+// The four result properties as one record.
+CommandReturn KeptResult(const WG& wg) {
+  return Result(wg.error_number(), wg.error_description(), wg.answer_long(), wg.answer_string());
+}
 
 // SentBytes is the whole client stream: the secret on its own CR LF line, then "USERIDEXISTS bob".
 TEST_F(SessionTest, OpensWithTheSecretOnALineOfItsOwn) {
@@ -36,15 +75,21 @@
 // The busy text and the greeting arrive in one read, and the result is kServerBusy, so the busy
 // check runs before the greeting check.
 TEST_F(SessionTest, ARefusalWinsOverThePrompt) {
-  ServeScript({Send(std::string(kBusy) + "\r\n" + kGreeting)});
+  RestOfStream rest;
+  ServeScript({Send(std::string(kBusy) + "\r\n" + kGreeting), rest.Read()});
   EXPECT_EQ(wg_.UserIDExists("s", "bob"), Result(kServerBusy, std::string(kServerBusyText), 0, ""));
+  // The secret stays with the client, although the prompt came too.
+  EXPECT_EQ(rest.Bytes(), "");
 }
 
 // A greeting ended only by CR LF is out of sync. In capitals and ended by Õõ it is accepted, so
 // the match ignores case but needs the end characters.
 TEST_F(SessionTest, ThePromptCountsOnlyWithItsEndCharactersInAnyCase) {
-  ServeScript({Send("Please enter your secret string to continue.\r\n")});
-  EXPECT_EQ(wg_.UserIDExists("s", "bob").error_object.number, kOutOfSync);
+  RestOfStream rest;
+  ServeScript({Send("Please enter your secret string to continue.\r\n"), rest.Read()});
+  EXPECT_EQ(wg_.UserIDExists("s", "bob"), Result(kOutOfSync, std::string(kOutOfSyncText), 0, ""));
+  // No secret for a server that did not ask properly.
+  EXPECT_EQ(rest.Bytes(), "");
 
   ServeScript({Send("PLEASE ENTER YOUR SECRET STRING TO CONTINUE.\xD5\xF5"), ReadLine(),
                Send(kMasterPrompt), ReadLine(), Send("yes\r\n")});
@@ -53,41 +98,82 @@
 
 // After "Goodbye." the client sends no command, so the server's first received line is the secret.
 TEST_F(SessionTest, AWrongSecretIsRefusedAndTheConnectionClosed) {
-  auto& server = ServeScript({Send(kGreeting), ReadLine(), Send("Goodbye.\xF5\xF5"), ReadLine()});
+  RestOfStream rest;
+  auto& server = ServeScript({Send(kGreeting), ReadLine(), Send("Goodbye.\xF5\xF5"), rest.Read()});
   EXPECT_EQ(wg_.AuthUser("wrong", "bob", "pw"),
             Result(kWrongSecret, std::string(kWrongSecretText), 0, ""));
+  EXPECT_EQ(server.Received().front(), "wrong\r\n");
   // The client sent nothing after the secret: the server's read met the close.
-  EXPECT_EQ(server.Received().front(), "wrong\r\n");
+  EXPECT_EQ(rest.Bytes(), "");
 }
 
 // Goodbye and the master prompt arrive together, and the result is kWrongSecret, so Goodbye is
 // checked first.
 TEST_F(SessionTest, GoodbyeWinsOverTheMasterPrompt) {
-  ServeScript({Send(kGreeting), ReadLine(), Send(std::string("Goodbye.\xF5\xF5") + kMasterPrompt)});
-  EXPECT_EQ(wg_.UserIDExists("s", "bob").error_object.number, kWrongSecret);
+  RestOfStream rest;
+  ServeScript({Send(kGreeting), ReadLine(), Send(std::string("Goodbye.\xF5\xF5") + kMasterPrompt),
+               rest.Read()});
+  EXPECT_EQ(wg_.UserIDExists("s", "bob"),
+            Result(kWrongSecret, std::string(kWrongSecretText), 0, ""));
+  EXPECT_EQ(rest.Bytes(), "");
 }
 
 // A reply to the secret that is neither Goodbye nor the master prompt is kOutOfSync.
 TEST_F(SessionTest, AnAnswerWithoutTheMasterPromptIsOutOfSync) {
-  ServeScript({Send(kGreeting), ReadLine(), Send("Hmm?\r\n")});
-  EXPECT_EQ(wg_.UserIDExists("s", "bob").error_object.number, kOutOfSync);
+  RestOfStream rest;
+  ServeScript({Send(kGreeting), ReadLine(), Send("Hmm?\r\n"), rest.Read()});
+  EXPECT_EQ(wg_.UserIDExists("s", "bob"), Result(kOutOfSync, std::string(kOutOfSyncText), 0, ""));
+  EXPECT_EQ(rest.Bytes(), "");
 }
 
 // A close after the secret gives kWrongSecret, not kBadCommunication.
 TEST_F(SessionTest, NoAnswerToTheSecretIsAWrongSecret) {
+  const CommandReturn wrong_secret = Result(kWrongSecret, std::string(kWrongSecretText), 0, "");
   ServeScript({Send(kGreeting), ReadLine(), CloseNow()});
-  EXPECT_EQ(wg_.UserIDExists("s", "bob").error_object.number, kWrongSecret);
+  EXPECT_EQ(wg_.UserIDExists("s", "bob"), wrong_secret);
   // A master prompt cut off before its end characters is no answer either.
   ServeScript({Send(kGreeting), ReadLine(), Send("What is your wish my master?"), CloseNow()});
-  EXPECT_EQ(wg_.UserIDExists("s", "bob").error_object.number, kWrongSecret);
+  EXPECT_EQ(wg_.UserIDExists("s", "bob"), wrong_secret);
+}
+
+// Each failure follows an answered command and is followed by another one. Nothing of the answer
+// may stay beside the failure in the properties, and nothing of the failure beside the answer.
+TEST_F(SessionTest, AFailedOpeningReplacesAllTheProperties) {
+  struct Opening {
+    std::vector<Step> script;
+    CommandReturn result;
+  };
+  const Opening failures[] = {
+      {{Send(kBusy)}, Result(kServerBusy, std::string(kServerBusyText), 0, "")},
+      {{Send("Please enter your secret string to continue.\r\n")},
+       Result(kOutOfSync, std::string(kOutOfSyncText), 0, "")},
+      {{Send(kGreeting), ReadLine(), Send("Goodbye.\xF5\xF5")},
+       Result(kWrongSecret, std::string(kWrongSecretText), 0, "")},
+      {{CloseNow()}, Result(kBadCommunication, std::string(kBadCommunicationText), 0, "")},
+  };
+  const CommandReturn answered = Result(kSuccess, std::string(kSuccessText), 1, "");
+  for (const Opening& failure : failures) {
+    SCOPED_TRACE(failure.result.error_object.description);
+    Serve("YES\r\n");
+    wg_.UserIDExists("s", "bob");
+    EXPECT_EQ(KeptResult(wg_), answered);
+    ServeScript(failure.script);
+    EXPECT_EQ(wg_.UserIDExists("s", "bob"), failure.result);
+    EXPECT_EQ(KeptResult(wg_), failure.result);
+  }
+  Serve("YES\r\n");
+  wg_.UserIDExists("s", "bob");
+  EXPECT_EQ(KeptResult(wg_), answered);
 }
 
 TEST_F(SessionTest, NoGreetingIsBadCommunication) {
-  // A server that stays silent gives kBadCommunication. So does a greeting that has only one end
-  // character before the close.
-  ServeScript({Pause(2500ms)});
+  // A server that stays silent until the client gives up gets no secret, and the result is
+  // kBadCommunication. So it is for a greeting that has only one end character before the close.
+  RestOfStream rest;
+  ServeScript({rest.Read()});
   EXPECT_EQ(wg_.UserIDExists("s", "bob"),
             Result(kBadCommunication, std::string(kBadCommunicationText), 0, ""));
+  EXPECT_EQ(rest.Bytes(), "");
   ServeScript({Send("Please enter your secret string to continue.\xF5"), CloseNow()});
   EXPECT_EQ(wg_.UserIDExists("s", "bob"),
             Result(kBadCommunication, std::string(kBadCommunicationText), 0, ""));
